The row reader tests miss failures that would corrupt a GDAL window. A row that spills past its buffer goes unnoticed, because only the bytes inside each buffer are compared. No case reads a run of thousands of rows lying end to end, very long rows, or rows from the bottom up. Requests past the end of the file are tried in one arrangement only, and nothing shows that the handle still works afterwards or that plain reads and range requests can alternate on one handle. Please cover these cases, keeping every existing check.

The range test reads each request into a list of vectors, one per range, each exactly as long as its range and filled with 0xEE beforehand. It then compares every vector with the same slice of the file. That catches a wrong offset or a row left unread, since the filler shows through. It cannot catch a row written too long, because nothing after the last byte of a vector is ever looked at.

That blind spot matters for what this reader does. It puts each row straight into its place in a window, with one read call per run of rows that lie end to end in the file. In such a window the bytes after one row usually belong to something else, probably the next row. A reader that handles gaps or run boundaries wrongly could therefore damage a neighbour while the row it was asked for still looks right.

Take the first end to end range, 1000 bytes at offset 100, and suppose the reader wrote 1001 bytes. Today the vector holds 1000 bytes, all of them correct, so the comparison succeeds. The extra byte lands in heap memory that no check examines, and at best a crash somewhere else hints at it. With 32 bytes of filler on both sides, the vector is 1064 bytes long and the extra byte lands at index 1032. The comparison expects 0xEE there, so the failure names the case and the range.

I want the margin on both sides, because a write can also begin too early. Thirty-two bytes is a choice rather than a derived number: it is wide enough that a spill of several bytes is very unlikely to match the filler throughout, and small enough that thousands of rows stay cheap. A write that lands farther away than the margin still escapes. An address sanitizer is the better tool for that, but the margin works in every build.

I considered one contiguous block with a place for each range, which is closer to a real window. It needs a table of start positions and a type that must not be copied while pointers into it exist. Separate padded vectors give the same detection close to each row and need only a function. `readRanges` builds them and makes the request, and `expectReads` adds the expectations, so tests that expect a failure can use the first function alone.

Empty ranges need care. At present the pointer for an empty range comes from an empty vector, and the comment says it may be null. Once every vector has margins, that pointer would never be null, and the test would quietly lose an input that it exercises today. `readRanges` therefore passes a null pointer explicitly whenever the size is 0. The margins are still compared for that range, so an empty range must leave all 64 filler bytes alone.

Pointer stability is the other detail. The addresses go into a list while the vectors are still being appended. Moving a `std::vector` keeps its storage where it is, so this would be safe even if the outer vector grew, but reserving the outer vector first makes it plain that nothing moves at all.

The existing cases have only 40 rows lying end to end, while the 900 row case has a gap after each row. A single run with more buffers than the operating system accepts in one call is thus not among them. Linux takes 1024 buffers in one vectored read, so 3000 rows of 64 bytes from offset 5 need at least three calls if the reader uses that mechanism, as it probably does. If it continued at the wrong row after the first batch, the message would name the first wrong range.

Three rows of 200000 bytes go the other way, with few buffers and many bytes. They are far longer than the other rows and end at byte 600011. The comment on `kFileLength` names the 70 KiB spread, ending at 286820, as the farthest, and that would no longer be true, so it has to change too. The 4 MiB length itself is ample.

Three smaller arrangements complete the list. Rows at 3000, 2000 and 1000 are adjacent in the file but requested from the bottom up, so a reader that joins them into a run must still match each one to its own buffer. The same 90 bytes requested twice must arrive in both buffers. Two rows of 100 bytes that finish exactly at the last byte check that a full run touching the end of the file is not mistaken for one that passes it.

The failure test has one request now: 100 bytes at 800, which fit, and 100 bytes at 950, which do not, in a file of 1000 bytes. The bad range comes last and straddles the end. I keep that request and add the reverse order, a single range one byte too long, a range starting exactly at byte 1000, one starting well past it, and runs of rows with and without gaps. For example, 101 bytes at 900 need byte 1000, which does not exist, so the request must return nonzero.

These inputs all ask for at least one byte that the file does not have, so failure follows directly from the rule in the present comment that one range that can't be filled fails the whole request. I leave out an empty range placed past the end, because that rule does not settle what it should give. I also make no claim about what the buffers hold after a failure.

A failed request should not spoil the handle either. After each failure, the test reads 100 bytes at 0 and 100 bytes at 900 on the same handle and expects them in full. The second range ends exactly at the end of the file, so leftover end of file state would be likely to show there. The test needs the file's bytes for this, so they get a name instead of being passed directly to `writeFile`.

Finally, GDAL seeks and reads on a handle as well as requesting ranges, so one new test alternates the two. It always seeks before a plain read, because I do not want to fix where the file position stands after a range request. In the range test, `expectReads` runs inside `ASSERT_NO_FATAL_FAILURE`, so a request that returns an error still ends that test at once, as the present `ASSERT_EQ` in the loop does. The new checks all rest on the promise that the reader gives what a plain read gives, and I expect the reader to meet them as it stands.

@@ -1,6 +1,7 @@
 // The row reader gives GDAL exactly the bytes a plain read gives, however a
 // request's rows lie: end to end, a little apart, far apart, out of order,
-// more than one call can take, past the end of the file.
+// more than one call can take, past the end of the file. Nothing is written
+// around the buffers a request names.
 #include "make/row_reader.h"
 
 #include <cpl_vsi.h>
@@ -45,8 +46,38 @@
     return r;
 }
 
-// Long enough for every range below. The farthest spread, five rows 70 KiB apart, ends at byte
-// 286820.
+// Every buffer has kMargin bytes of filler on both sides. Inside a buffer the filler makes bytes
+// that were never written stand out, and around it bytes that should not have been.
+constexpr std::size_t kMargin = 32;
+constexpr unsigned char kFiller = 0xEE;
+
+// Makes one request for the ranges and returns its result. `places` gets one entry for each range,
+// its buffer with the margins. A zero-sized range is passed a null pointer.
+int readRanges(VSILFILE* fp, const Ranges& r, std::vector<Bytes>& places) {
+    std::vector<void*> into;
+    places.reserve(r.sizes.size());
+    for (const std::size_t size : r.sizes) {
+        places.emplace_back(size + 2 * kMargin, kFiller);
+        into.push_back(size == 0 ? nullptr : places.back().data() + kMargin);
+    }
+    return VSIFReadMultiRangeL(static_cast<int>(r.sizes.size()), into.data(), r.offsets.data(), r.sizes.data(), fp);
+}
+
+// Expects a request to fill each buffer with the file's bytes and to leave the margins alone.
+void expectReads(VSILFILE* fp, const Ranges& r, const Bytes& file) {
+    std::vector<Bytes> got;
+    ASSERT_EQ(readRanges(fp, r, got), 0) << r.name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto from = file.begin() + static_cast<std::ptrdiff_t>(r.offsets[i]);
+        Bytes want(kMargin, kFiller);
+        want.insert(want.end(), from, from + static_cast<std::ptrdiff_t>(r.sizes[i]));
+        want.insert(want.end(), kMargin, kFiller);
+        EXPECT_EQ(got[i], want) << r.name << ", range " << i;
+    }
+}
+
+// Long enough for every range below. Apart from the cases placed at the very end of the file, the
+// farthest are three rows of 200000 bytes, which end at byte 600011.
 constexpr std::size_t kFileLength = 4 * 1024 * 1024;
 
 TEST(RowReader, RangesReadAsTheFileHoldsThem) {
@@ -58,46 +89,51 @@
     // twice and must reach both buffers.
     const std::vector<Ranges> cases = {
         rows("end to end", 40, 100, 1000, 1000),
+        // A single run, but of 3000 buffers, where Linux takes 1024 in one vectored read.
+        rows("more rows end to end than one call takes", 3000, 5, 64, 64),
+        rows("long rows end to end", 3, 11, 200000, 200000),
         rows("a little apart", 40, 3, 1000, 1300),
         rows("farther apart than one call reads past", 5, 0, 100, 70 * 1024),
         rows("more rows apart than one call takes", 900, 17, 50, 60),
         {"out of order and overlapping", {5000, 10, 4000, 4100}, {300, 20, 200, 50}},
         {"empty ones among them", {200, 300, 300, 900}, {100, 0, 600, 0}},
+        {"from the bottom row up", {3000, 2000, 1000}, {1000, 1000, 1000}},
+        {"the same range twice", {700, 700}, {90, 90}},
+        {"rows up to the last byte", {kFileLength - 200, kFileLength - 100}, {100, 100}},
         {"the last byte", {kFileLength - 1}, {1}},
     };
     // One handle serves all the cases, so a request must not depend on where the previous one left
     // off.
     VSILFILE* fp = VSIFOpenL(make::rowReaderPath(dir / "rows.bin").c_str(), "rb");
     ASSERT_NE(fp, nullptr);
-    for (const Ranges& r : cases) {
-        std::vector<Bytes> got;
-        std::vector<void*> into;
-        // The filler 0xEE makes bytes that were never written stand out. A zero-sized range gives
-        // an empty buffer, whose pointer may be null.
-        for (const std::size_t size : r.sizes) got.emplace_back(size, 0xEE);
-        for (Bytes& g : got) into.push_back(g.data());
-        ASSERT_EQ(VSIFReadMultiRangeL(static_cast<int>(r.sizes.size()), into.data(), r.offsets.data(), r.sizes.data(), fp), 0)
-            << r.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const auto from = file.begin() + static_cast<std::ptrdiff_t>(r.offsets[i]);
-            EXPECT_EQ(got[i], Bytes(from, from + static_cast<std::ptrdiff_t>(r.sizes[i]))) << r.name << ", range " << i;
-        }
-    }
+    for (const Ranges& r : cases) ASSERT_NO_FATAL_FAILURE(expectReads(fp, r, file));
     VSIFCloseL(fp);
 }
 
 TEST(RowReader, RangesPastTheEndFail) {
     TempDir dir;
-    writeFile(dir / "short.bin", patternFile(1000));
+    const Bytes file = patternFile(1000);
+    writeFile(dir / "short.bin", file);
     VSILFILE* fp = VSIFOpenL(make::rowReaderPath(dir / "short.bin").c_str(), "rb");
     ASSERT_NE(fp, nullptr);
-    Bytes a(100), b(100);
-    void* into[] = {a.data(), b.data()};
-    // With 1000 bytes in the file, the first range fits but the second runs from 950 to 1050. One
-    // range that can't be filled must fail the whole request.
-    const vsi_l_offset offsets[] = {800, 950};
-    const std::size_t sizes[] = {100, 100};
-    EXPECT_NE(VSIFReadMultiRangeL(2, into, offsets, sizes, fp), 0);
+    // With 1000 bytes in the file, each request has a range that can't be filled. One such range
+    // must fail the whole request, wherever it stands.
+    const std::vector<Ranges> cases = {
+        {"the second crosses the end", {800, 950}, {100, 100}},
+        {"the first crosses the end", {950, 800}, {100, 100}},
+        {"one byte too many", {900}, {101}},
+        {"starts at the end", {1000}, {1}},
+        {"starts past the end", {5000}, {10}},
+        rows("end to end across the end", 5, 0, 300, 300),
+        rows("a little apart across the end", 5, 0, 200, 210),
+    };
+    const Ranges fits{"fits after a failed request", {0, 900}, {100, 100}};
+    for (const Ranges& r : cases) {
+        std::vector<Bytes> got;
+        EXPECT_NE(readRanges(fp, r, got), 0) << r.name;
+        // The failure must not spoil the handle for the next request.
+        expectReads(fp, fits, file);
+    }
     VSIFCloseL(fp);
 }
 
@@ -130,6 +166,25 @@
     EXPECT_EQ(VSIFOpenL(make::rowReaderPath(dir / "plain.bin").c_str(), "r+b"), nullptr);
 }
 
+TEST(RowReader, PlainReadsAndRangesTakeTurnsOnOneHandle) {
+    TempDir dir;
+    const Bytes file = patternFile(10000);
+    writeFile(dir / "turns.bin", file);
+    VSILFILE* fp = VSIFOpenL(make::rowReaderPath(dir / "turns.bin").c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    const Ranges between = rows("between plain reads", 4, 500, 1000, 1100);
+    Bytes got(200);
+    // Each plain read seeks first, so nothing here rests on where a range request leaves the
+    // position.
+    for (const int offset : {0, 9800, 4000}) {
+        ASSERT_EQ(VSIFSeekL(fp, static_cast<vsi_l_offset>(offset), SEEK_SET), 0);
+        EXPECT_EQ(VSIFReadL(got.data(), 1, got.size(), fp), got.size());
+        EXPECT_EQ(got, Bytes(file.begin() + offset, file.begin() + offset + 200)) << "at " << offset;
+        expectReads(fp, between, file);
+    }
+    VSIFCloseL(fp);
+}
+
 TEST(RowReader, GdalMessagesNameThePathItself) {
     // Both occurrences must be stripped, the one inside quotes with a space in its path and the
     // one at the end of the text.
